On a machine with two graphics chips, hardware encoding depends on which chip comes first in /dev/dri. If the first render node belongs to a chip that cannot write the requested codec, we fall back to software, even though the chip behind the next node could do the work.

When the user has not chosen a device, hardware encoding should be used if it works on any render node present, preferring them in name order. If none works, the reason given should name the nodes that were tried. VIDMORPH_VAAPI_DEVICE must keep meaning that one device, or none when empty.

The weakness is in how the device is picked. `renderNode` sorts the nodes it finds under /dev/dri and returns `nodes.front()`, so everything after the first name is thrown away before anyone knows whether the first one is any use. `hardware` then has a single `device` to test, and a failed test ends the matter with `std::nullopt`.

Being first in name order says nothing about being able to encode. A machine with a built-in chip and a separate card has a render node for each, and the lower number can belong to a chip whose driver is missing, too old, or does not offer the codec. The comment on the one-frame test names exactly these causes. In that situation a working encoder sits on the second node and is never asked.

Take a request for libx264 on a machine where /dev/dri/renderD128 cannot encode and /dev/dri/renderD129 can. The present code tests only renderD128, sets `why` to "h264_vaapi does not work on /dev/dri/renderD128" and returns nothing, so the caller stays with its software encoder. That message is true, but it hides the fact that another node was available.

With the new code the same request tests renderD128, gets false, goes on to renderD129, gets true, and returns a `Video` whose `device` is /dev/dri/renderD129 and whose `globalOptions` are `-vaapi_device` with that same path. `why` is left untouched, as it is on success today. On a machine where renderD128 works, the loop returns at the first node, so the choice there does not change and no further node is tested.

The simplest shape is to let the lookup return every candidate and let `hardware` go through them. I considered keeping a function that returns one node and moving the frame test into it, but then the lookup would need the encoder name and would have to report two kinds of failure: no device at all, and devices that do not work. `hardware` already tells those two apart in `why`, so the decision belongs there, and `renderNodes` only has to list names.

Another option would be to guess the better chip from its vendor or driver. I don't want that, because it needs a table that ages, while encoding one frame answers the actual question. The answer can also differ between encoders: one chip may write H.264 but not H.265. Because the loop runs for the encoder at hand, libx264 and libx265 can end up on different nodes, which is correct.

The environment variable needs care. When VIDMORPH_VAAPI_DEVICE is set, the user has made a choice, and quietly moving to another chip would override it. So `renderNodes` returns just that name, and the loop has one candidate. An empty value means no device at all, and it has to give an empty list rather than a list holding an empty string; otherwise the failure text would end in a dangling " at ".

The `stat` check stays, but it now applies to each candidate. `hardware` keeps the nodes that exist in `present` and gives up early only if that list is empty. A chosen path such as /dev/dri/renderD200 that does not exist still gives "no VAAPI render device at /dev/dri/renderD200", and a machine without nodes still gives "no VAAPI render device". If one listed node vanishes before the check, the others still get their turn.

Cost matters because each test starts an ffmpeg process. The result goes through `ProbeMemo::answer`, keyed by the device and the encoder, and I keep that key as it is. Each node therefore has its own answer, and a node that failed for the first file of a batch is remembered as failed for the later files, as long as the run has its memo file. Without that file every call tests afresh, so a dead first node then costs one failed test per call on top of the successful one.

The failure text has to follow the loop. Naming only the first or the last node would mislead someone looking into why their card is not used, so the text lists every node tested. If both nodes in my example fail, `why` becomes "h264_vaapi does not work on /dev/dri/renderD128 or /dev/dri/renderD129". With one node the small joining helper returns the bare name, so the text is the same as today's. That matters because the text ends up in the tool's note about the software encoder, and its documented example has this form.

Those notes must also stay free of parentheses and progress markers, since the converter scans the tools' output for them. Joining the names with commas and " or " respects that. With three nodes the text reads "a, b or c", which a person can still follow.

Filling in the `Video` moves into its own function, `onDevice`, next to `takeOptions`, which it calls. The loop can then return as soon as a node passes, without carrying the chosen device out of the loop in an optional. The fields and their order stay as they are, including the `format=nv12,hwupload` filter at the end of the chain.

Nothing changes for the callers. `hardware` keeps its signature, and Coder.cpp still receives either a `Video` or a reason. The header describes the node as the first /dev/dri/renderD* when ffmpeg encodes a frame on it, which can be read as the first one that works, so I can leave it alone. A chip that passes the one-frame test but fails on the user's file is a separate matter; the coder seems to have its own handling for that.

A test should first pin down the paths steered by the variable: an empty value gives the short "no VAAPI render device", a missing path is named after " at ", and an existing path whose test fails is the only device in the reason. A stand-in ffmpeg on PATH that refuses one device and accepts another would cover the fallback, but it needs two nodes under /dev/dri, so that case probably has to run on a suitable machine or with a prepared /dev. There it should check that the second node is chosen, and that both names appear when both fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +65,29 @@
     video.mostFrames = row->mostFrames;
 }
 
-// The render node to try: VIDMORPH_VAAPI_DEVICE when set (empty: none), else the first of
-// /dev/dri/renderD*.
-std::string renderNode()
-{
-    if (const char *chosen = std::getenv("VIDMORPH_VAAPI_DEVICE"))
-        return chosen;
+// A hardware encoder with its settings, on a render node it works on.
+Video onDevice(const std::string &encoder, const std::string &device)
+{
+    Video video;
+    video.encoder = encoder;
+    video.codec = codecOf(encoder);
+    video.device = device;
+    video.globalOptions = {"-vaapi_device", device};
+    takeOptions(Codecs::videoEncoder(encoder.c_str()), video);
+    video.lastFilter = "format=nv12,hwupload";
+    return video;
+}
+
+// The render nodes to try, in this order: VIDMORPH_VAAPI_DEVICE alone when set (empty: none),
+// else every /dev/dri/renderD* by name. A machine with two graphics chips has a node for each,
+// and the first may belong to the one that cannot encode.
+std::vector<std::string> renderNodes()
+{
+    if (const char *chosen = std::getenv("VIDMORPH_VAAPI_DEVICE")) {
+        if (!*chosen)
+            return {};
+        return {std::string(chosen)};
+    }
     std::vector<std::string> nodes;
     if (DIR *folder = opendir("/dev/dri")) {
         while (const dirent *entry = readdir(folder))
@@ -78,7 +96,7 @@
         closedir(folder);
     }
     std::sort(nodes.begin(), nodes.end());
-    return nodes.empty() ? std::string() : nodes.front();
+    return nodes;
 }
 
 // One frame through the encoder on the device: drivers that are missing, too old or do not
@@ -109,6 +127,26 @@
     return ffmpeg.capture(out, err) == 0;
 }
 
+// Whether anything stands under the device's name.
+bool exists(const std::string &device)
+{
+    struct stat status = {};
+    return stat(device.c_str(), &status) == 0;
+}
+
+// The names as the reason for a failure lists them: "a", "a or b", "a, b or c". No
+// parentheses: the converter looks for those in the progress lines.
+std::string anyOf(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int threadLimit(const std::string &requested)
@@ -173,26 +211,22 @@
     const Codecs::Video *software = Codecs::videoEncoder(requested.c_str());
     const std::string encoder =
         software && software->hardware ? software->hardware : std::string("h264_vaapi");
-    const std::string device = renderNode();
-    struct stat status = {};
-    if (device.empty() || stat(device.c_str(), &status) != 0) {
-        why = "no VAAPI render device" + (device.empty() ? std::string() : " at " + device);
+    const std::vector<std::string> devices = renderNodes();
+    std::vector<std::string> present;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(present), exists);
+    if (present.empty()) {
+        why = "no VAAPI render device" +
+              (devices.empty() ? std::string() : " at " + anyOf(devices));
         return std::nullopt;
     }
-    // One test per run: the answer holds for every file of the batch.
-    if (!ProbeMemo::answer(device + ' ' + encoder,
-                           [&] { return encodesAFrame(device, encoder); })) {
-        why = encoder + " does not work on " + device;
-        return std::nullopt;
-    }
-    Video video;
-    video.encoder = encoder;
-    video.codec = codecOf(encoder);
-    video.device = device;
-    video.globalOptions = {"-vaapi_device", device};
-    takeOptions(Codecs::videoEncoder(encoder.c_str()), video);
-    video.lastFilter = "format=nv12,hwupload";
-    return video;
+    // The first node that encodes a frame. One test per node and run: the answers hold for
+    // every file of the batch, those of the nodes that failed too.
+    for (const std::string &device : present)
+        if (ProbeMemo::answer(device + ' ' + encoder,
+                              [&] { return encodesAFrame(device, encoder); }))
+            return onDevice(encoder, device);
+    why = encoder + " does not work on " + anyOf(present);
+    return std::nullopt;
 }
 
 int sampleRate(const std::string &audioCodec, int asked)
